The unused-media tests do not cover a picture named by both an imported note and a failed one. Removing it with the failed note's files would leave a broken card. Pin down that such a file stays and is counted, while the failed note's own picture goes.

The comment at the top of the file says that files the package lists for no note, or only for a note that failed, are gone after the import. The word "only" carries a consequence that no test checks: a file named by a failed note and also by an imported one has to stay. The kept set just above the new case, used_picture and used_sound with used.png and used.mp3, does not involve such an overlap. An import that removed whatever its failed notes name would break a card the user now has, and these tests would probably still pass.

I put this in a separate test because the overlap is a different rule from plain removal, and a failure should name it directly. The header of ImportService promises that media no imported note refers to are removed after the commit, so the expectation follows from the documented contract and the program itself needs no change.

The package holds two notes. Note 10 has note type 1700 and shows shared.png. Note 11 has type 4242, which the collection does not define, so it fails; it names shared.png in its first field and failed.png in its second. Keeping failed.png in the package matters: if nothing were removed at all, a test with just the shared picture would pass without proving anything. Both files are named by some note, so the parse should list 2 media files, and the import should then report 1 extracted.

For this input, the directory should hold the shared picture under the name the parsed media map gives it and under shared.png, with nothing left of failed.png. Removal keyed on failed notes would leave the directory empty and the count at 0, while no removal at all would leave failed.png behind with a count of 2. The test tells both mistakes from the right result. I also extend the opening comment so that it states the shared case.

@@ -1,6 +1,7 @@
 // An Anki import keeps only the media files its imported notes show: files
 // the package lists for no note, or only for a note that failed, are gone
-// from the media directory afterwards, and the count says so.
+// from the media directory afterwards, and the count says so. A file that an
+// imported note shares with a failed one stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,29 @@
   EXPECT_EQ(file_names_in(media), (std::set<std::string>{used_picture, used_sound, "used.png", "used.mp3"}));
 }
 
+TEST_F(UnusedMediaTest, AFileSharedWithAFailedNoteStays) {
+  // Note 11 has no note type and fails; it names the picture of note 10 and
+  // one of its own.
+  std::string package = testing::anki_package(testing::legacy_collection(R"sql(
+INSERT INTO notes VALUES (10, 1700, '<img src="shared.png">' || char(31) || 'a', '');
+INSERT INTO notes VALUES (11, 4242, '<img src="shared.png">' || char(31) || '<img src="failed.png">', '');
+INSERT INTO cards VALUES (100, 10, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, NULL);
+INSERT INTO cards VALUES (110, 11, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, NULL);
+)sql"),
+                                              {{"shared.png", "picture"}, {"failed.png", "other picture"}});
+  std::string path = dir_.file("deck.apkg");
+  testing::write_file(path, package);
+  fs::path media = dir_.path() / "media";
+  auto parsed = ImportService::parse_apkg(path, media.string(), nullptr, system_clock()->utc_now().date);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  ASSERT_EQ(parsed->media.size(), 2u);
+  const std::string shared_picture = parsed->media.at("shared.png");
+  auto result = ImportService(conn()).persist_apkg(std::move(*parsed), "u1", nullptr, system_clock()->utc_now());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->media_extracted, 1u);
+  EXPECT_EQ(file_names_in(media), (std::set<std::string>{shared_picture, "shared.png"}));
+}
+
 TEST_F(UnusedMediaTest, AFileThatWasAlreadyThereIsNeverRemoved) {
   fs::path media = dir_.path() / "media";
   fs::create_directories(media);
